The line test's cases never look at which addresses are asked for an echo. A port left on a host, or mobile being asked before telecom, would pass unnoticed, although a real ping needs a bare host. Please pin down the addresses, their number and their order. Please also cover a repeated run on one object, whose averages must come from that run alone.

TwoLinesOnOneAddressEachGetTheirOwnEchoes passes both hosts with a port, but its source is a lambda that answers with whatever address it receives. If `Run` handed over "127.0.0.1:18899" unchanged, the reply would claim to come from "127.0.0.1:18899", so it would probably still match its line. Both counts would reach 64 and `Verdict` would exist. The case therefore says nothing about the port, even though that is where it matters: the production source sends ICMP echoes, and `net::IcmpEcho::ping` takes an IPv4 address or a host name, not a host with a port. A direct check of `HostWithoutPort` covers only the helper, not whether `Run` uses it.

The simplest remedy is to let the source remember what it was asked. In the existing case the lambda appends each address to a `QStringList`, and the case expects exactly 128 requests, with "127.0.0.1" counted 128 times. If the port were kept, that count would be 0, while the present checks would still be satisfied. I considered making the lambda answer with a fixed "127.0.0.1" instead. That could also expose a kept port, but only indirectly through missing replies, and it would show neither the order nor the number of requests.

Order needs two different hosts, so it gets its own case. With "10.0.0.1:8899" and "10.0.0.2:8899", the first 64 recorded addresses must be "10.0.0.1" and the remaining 64 must be "10.0.0.2". The size is asserted before the list is split, so a wrong number of echoes fails as such. I compare counts rather than whole lists because a failure then prints a number instead of 64 repeated strings. The order follows from what `Run` promises: it zeroes the counters, then sends 64 echoes to each host, telecom first.

The same promise covers a repeated run, which happens whenever the user presses the line test button again in an open dialog. The new case runs one `TLineTest` twice. First telecom answers in 7 ms and mobile in 4 ms, so mobile is advised. Then the times become 3 ms and 9 ms, and the second verdict must be 3 and 9 with telecom preferred. I choose different times on purpose: with equal ones, leftover totals and counts would give the same averages. If the first run leaked into the second, telecom would have 640 ms over 128 replies, which is 5, and mobile 832 ms over 128, which truncates to 6. The advice would still be telecom, so the averages have to be checked as well as the advice, and the counts of 64 show directly that nothing is carried over.

No program behaviour changes, and the existing expectations stay in place. Both sources are lambdas that capture local variables by reference, which is safe because `Run` collects its echoes before it returns. Neither case needs a network or a `QApplication`.

@@ -103,13 +103,49 @@
     TLineTest test;
     // Both lines share a host and differ by port; since the echo answers with the address it was
     // asked, each reply still matches its own line, 64 each.
-    test.Run("127.0.0.1:18899", "127.0.0.1:18900", [](const QString& a) { return LineEcho{true, a, 2}; });
+    QStringList asked;
+    test.Run("127.0.0.1:18899", "127.0.0.1:18900", [&asked](const QString& a) {
+        asked << a;
+        return LineEcho{true, a, 2};
+    });
+    // The source is asked for the bare host every time, with neither port.
+    EXPECT_EQ(asked.size(), 2 * TLineTest::kEchoes);
+    EXPECT_EQ(asked.count(QStringLiteral("127.0.0.1")), 2 * TLineTest::kEchoes);
     EXPECT_EQ(test.TelecomCount, 64);
     EXPECT_EQ(test.MobileCount, 64);
     EXPECT_TRUE(test.Verdict());
     // HostWithoutPort drops a trailing port and leaves a plain name untouched.
     EXPECT_EQ(HostWithoutPort("127.0.0.1:18899"), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(HostWithoutPort("tel.example"), QStringLiteral("tel.example"));
+}
+
+TEST(LineTest, TelecomIsAskedFirstAndASecondRunStartsFromZero)
+{
+    QStringList asked;
+    int telecomMs = 7, mobileMs = 4;
+    const EchoSource source = [&](const QString& a) {
+        asked << a;
+        return LineEcho{true, a, a == "10.0.0.1" ? telecomMs : mobileMs};
+    };
+    TLineTest test;
+    test.Run("10.0.0.1:8899", "10.0.0.2:8899", source);
+    ASSERT_EQ(asked.size(), 2 * TLineTest::kEchoes);
+    EXPECT_EQ(asked.mid(0, TLineTest::kEchoes).count(QStringLiteral("10.0.0.1")), TLineTest::kEchoes);
+    EXPECT_EQ(asked.mid(TLineTest::kEchoes).count(QStringLiteral("10.0.0.2")), TLineTest::kEchoes);
+    ASSERT_TRUE(test.Verdict());
+    EXPECT_TRUE(test.Verdict()->preferMobile);
+
+    // Replies kept from the first run would make the averages 5 and 6.
+    telecomMs = 3;
+    mobileMs = 9;
+    test.Run("10.0.0.1:8899", "10.0.0.2:8899", source);
+    EXPECT_EQ(test.TelecomCount, 64);
+    EXPECT_EQ(test.MobileCount, 64);
+    const auto v = test.Verdict();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->telecomMs, 3);
+    EXPECT_EQ(v->mobileMs, 9);
+    EXPECT_FALSE(v->preferMobile);
 }
 
 TEST(LineTest, DialogShowsTheVerdictAtTheTimerAndChecksTheLine)
